The down phase of the plugin benchmark reports throughput alone: how fast a run of 1 KiB or 64 KiB messages reaches the minimal client, beside a bare gRPC stream. That hides what one message costs on an otherwise quiet route, because messages in a run overlap. A single configuration change or request to a plugin feels exactly that delay. For both sizes, the phase should also report the time from the send call to the client's read when messages go one at a time, as median and p99, for the agent and the bare stream. It needs no goal, but undelivered messages must still fail the phase.

The down phase compares two routes to the same kind of client: the plugin service's SendMessageToPlugin and a bare gRPC server stream over the same mutual TLS. What it prints comes from the rates `a` and `b` and their ratio, and the only judgement it makes is `ratio < 0.8`. Everything there is about messages per second.

A rate does not give the delay of one message. Suppose a round moves 4000 messages in 0.5 s. That is 8000 msg/s, or one message every 125 us on average, yet each of them may have spent 400 us between the call and the read, because several are in different stages of the route at once. A change that adds a thread hand-off to the agent's route could leave the ratio at 0.8 or above and still make every single delivery slower.

The figure I want is therefore the time from the call to the client's read with one message outstanding. Each message goes out only after the client has read the previous one, so no queue can form in front of it. The bare stream gets the same treatment, because an absolute number on loopback means little without knowing what gRPC and TLS cost by themselves.

The end of the interval needs some care. `WaitReceived` currently returns a bool, so a caller that wants a time has to read the clock after the wait returns. On the agent side that is too late in two ways. SendMessageToPlugin is synchronous and may return after the client has already read the message, and the waiting thread then has to be woken as well. If the read happens 180 us after the start and the call returns at 210 us, a clock read afterwards gives at least 210 us, while the delivery took 180 us.

I therefore take the timestamp where the message is counted. The reading thread sets `last_received_` next to `++received_`, under the same mutex, and `WaitReceived` hands that time back once the total reaches `n`. In the example above the result is 180 us whatever the sending thread is doing. The extra clock read happens for every message in the throughput rounds too, but it is cheap and falls on both arms alike, so it should not move the ratio.

Changing `WaitReceived` to return a `std::optional<Clock::time_point>` is preferable to adding a second wait method. A caller that only tests the result with `!` keeps working, since an empty optional is false there just as the old `false` was. The 60 s limit stays as it is. The stored time belongs to the newest read, so it is the time of message `n` only when nothing beyond `n` has been sent, and the comment has to say so. With one message outstanding that condition holds.

The measurement belongs inside the down phase and not in a phase of its own. Both clients already hold open streams there, and the throughput rounds have just used them, so connection setup and the first TLS records stay out of the figures. A separate phase would have to connect the bench instance a second time after its stream was cancelled, and the service might still list the old stream for a moment. That would be one more race to handle for no gain.

The rounds follow the rule stated at the top of the file: arms alternate round by round, and the figures are medians of the rounds. Each round gives one median and one p99 per arm, and the report takes the median of each series. Pooling every sample would let one disturbed round decide the p99 of the whole run, whereas a median over rounds gives such a round little weight.

For the number of messages I reuse `down_count` and do not introduce another flag. The 64 KiB throughput arm already sends a sixteenth of it, so a sixteenth also suits the messages sent singly, at both sizes. The default of 4000 gives 250 per arm and round. A smoke run with `--down-count=10` gives 10 / 16 = 0, which `std::max` raises to 1, and the median and the p99 then come from the same single sample. The comment on `down_count` has to mention this second use.

I considered a pause between messages, so that every delivery would start from sleeping threads. With 250 messages, two arms, two sizes and the default 5 rounds there are 5000 deliveries, so a pause of 2 ms would add 10 s to the run. Without a pause the figure describes a quiet route whose threads have only just gone idle, which is enough to compare the agent with the bare stream.

The agent arm sends the `VellumMessage` through the service, and the bare arm streams the response prepared from that same message, so both clients read the same content. The bare arm asks for exactly one write per message. Its server thread probably sleeps on a condition variable between jobs, so the bare figure includes one thread wake-up. I regard that as fair, since a real server streaming occasional messages also has to be woken.

Failures must stay as loud as they are for the throughput rounds. The service retries a delivery for up to about 51 s before it gives up, and an error from it prints the delivery text and ends the phase as failed. If the client does not read the message within the 60 s of `WaitReceived`, the phase fails as well. A delivery that succeeds only on a later attempt is counted with its full delay, which is right, because the plugin would have waited that long.

The new figures carry no goal. I have no basis for a limit in microseconds, and scheduling noise on a busy machine would make a tight one fail at random. `ok` therefore still depends on the ratio alone, and the new line shows the difference between the two medians as what the agent adds. If the agent's median is 180 us and the bare one is 110 us, it prints 70 us. On a noisy machine the difference can come out negative, and I leave it so, because clamping it would hide the noise.

There is no unit test to extend here, since the benchmark is its own check. A short run with `--only=down --down-count=16 --rounds=1` should print one additional line for each size, with a count of 1 and with the median equal to the p99 in each arm. A default run should show a count of 250, and in both cases the exit status should depend on the ratio and on complete delivery, not on the new times.

@@ -4,7 +4,9 @@
 // and orvix-sample-plugin processes where a real plugin's answer is measured.
 //  - down: 1 KiB and 64 KiB messages through the plugin service's SendMessageToPlugin (the
 //    mailbox's route) to the client's GetMessages stream, beside a bare gRPC server stream over
-//    the same mutual TLS to the same client (goal: ratio >= 0.8);
+//    the same mutual TLS to the same client (goal: ratio >= 0.8); then the same messages one at
+//    a time, each sent once the one before has been read, for the time from the call to the
+//    client's read (median and p99, no goal);
 //  - up: the same sizes through the client's SendMessage calls, 8 in flight, until orvix-devcloud
 //    holds them all, beside bare Sluice client streams straight to its collector (goal: ratio
 //    >= 0.8);
@@ -89,7 +91,9 @@
 // when its --name=value flag is given.
 struct Options {
   int rounds = 5;
-  int down_count = 4000;  // 1 KiB messages per round; a sixteenth of them at 64 KiB
+  // 1 KiB messages per round; a sixteenth of that number at 64 KiB, and a sixteenth for the
+  // messages sent one at a time at each size.
+  int down_count = 4000;
   // Messages per up arm at 1 KiB; the 64 KiB arm sends a quarter of them, e.g. 1000 gives 250.
   int up_count = 1000;
   int polls = 200;
@@ -284,6 +288,7 @@
         // Counted under the mutex and signalled so WaitReceived can wake as soon as its target is
         // reached.
         ++received_;
+        last_received_ = Clock::now();
         cv_.notify_all();
       }
       (void)stream->Finish();
@@ -300,11 +305,13 @@
     std::lock_guard lock(mu_);
     return received_;
   }
-  // True once the running total reaches `n`; false after 60 s, which Down reports as undelivered
-  // messages.
-  bool WaitReceived(uint64_t n) {
+  // Waits until the running total reaches `n` and returns when the newest message was read, which
+  // is message `n` as long as nothing after it has been sent; nullopt after 60 s, which the down
+  // phase reports as undelivered messages.
+  std::optional<Clock::time_point> WaitReceived(uint64_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return received_ >= n; });
+    if (!cv_.wait_for(lock, 60s, [&] { return received_ >= n; })) return std::nullopt;
+    return last_received_;
   }
   // A fresh context per call, so many Parallel threads can call it at once; each call gets a 30 s
   // deadline.
@@ -324,6 +331,8 @@
   std::condition_variable cv_;
   // Cumulative across rounds; callers compute targets as received() plus the round's count.
   uint64_t received_ = 0;
+  // When the newest of them was read, taken on the reading thread.
+  Clock::time_point last_received_;
 };
 
 // The bare server: GetMessages streams what it is told to, over the agent's server credentials.
@@ -572,6 +581,59 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// One arm's times for messages sent one at a time, in microseconds: a median and a p99 per round.
+struct LoneTimes {
+  std::vector<double> median, p99;
+};
+
+// Messages down one at a time, over streams that are already open: each is sent only after the
+// client has read the one before, so no queue adds to its time. Prints the figures, which have no
+// goal; false when a message is not delivered.
+bool DownOneAtATime(World& w, BareServer& bare, MinimalPlugin& agent_side,
+                    MinimalPlugin& bare_side, const orvix::vellum::VellumMessage& msg,
+                    const pb::GetMessagesResponse& prepared, int n, int rounds) {
+  const auto ctx = orvix::base::Context::Background();
+  LoneTimes agent_times, bare_times;
+  for (int r = 0; r < rounds; ++r) {
+    for (int arm = 0; arm < 2; ++arm) {
+      // Alternate which arm goes first.
+      const bool agent = (arm + r) % 2 == 0;
+      MinimalPlugin& client = agent ? agent_side : bare_side;
+      std::vector<double> us;
+      us.reserve(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) {
+        const uint64_t target = client.received() + 1;
+        const auto t0 = Clock::now();
+        if (agent) {
+          if (auto s = w.svc->SendMessageToPlugin(ctx, msg, P(kBenchPlugin), I(kBenchInstance));
+              !s) {
+            std::fprintf(stderr, "plugin_bench: delivery: %s\n", s.error().Text().c_str());
+            return false;
+          }
+        } else {
+          bare.Stream(&prepared, 1);
+        }
+        // The reading thread's own timestamp: the agent's call may return after the read.
+        const auto read = client.WaitReceived(target);
+        if (!read) {
+          std::fprintf(stderr, "plugin_bench: the client did not receive a lone message\n");
+          return false;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(*read - t0).count());
+      }
+      LoneTimes& times = agent ? agent_times : bare_times;
+      times.median.push_back(Median(us));
+      times.p99.push_back(Percentile(us, 0.99));
+    }
+  }
+  const double a = Median(agent_times.median), b = Median(bare_times.median);
+  std::printf(
+      "     one at a time x %5d, call to read: agent median %.0f us, p99 %.0f us; bare stream "
+      "median %.0f us, p99 %.0f us; the agent adds %.0f us\n",
+      n, a, Median(agent_times.p99), b, Median(bare_times.p99), a - b);
+  return true;
+}
 
 // Messages down to the minimal client: the plugin service's route beside the bare stream.
 bool Down(World& w, const Options& o) {
@@ -642,6 +704,11 @@
         size / kKiB, n, a, a * static_cast<double>(size) / (1 << 20), b, ratio,
         ratio >= 0.8 ? "" : "  (below goal)");
     if (ratio < 0.8) ok = false;
+    // After the throughput rounds, so both streams are open and warm.
+    const int lone = std::max(1, o.down_count / 16);
+    if (!DownOneAtATime(w, bare, agent_side, bare_side, msg, prepared->response, lone, o.rounds)) {
+      return false;
+    }
   }
   // Client streams are cancelled before the bare server shuts down.
   agent_side.StopReading();
